The child-process helper can report results that are not the child's own, or take the test run down with it. A child that exits without reading all of its input can kill the test process by SIGPIPE. If waiting for the child fails, the result says it exited with 0. An exception from the body lets the child carry on into the caller's code. When the test process has a standard descriptor closed, the child can lose that stream.

Make the result reflect what the child did, and stop the run with a message when the pipes or the wait fail.

The value of this helper is that a ChildResult describes the child and nothing else. Several paths break that today, and they share a cause: the parent-side and child-side plumbing either ignores a failure or lets it turn into something that looks like the child's behaviour. I want to settle them together, because each one ends in a test that passes or dies for the wrong reason.

The sharpest case is feeding input. The loop in collect writes stdin_text to feed_fd and treats any error other than EINTR and EAGAIN as a reason to stop feeding. That is evidently meant to cover a child that has closed its input, but the EPIPE error only arrives if SIGPIPE is ignored or handled. Under the default disposition, the write ends the whole test process before errno can be examined.

Take run_in_child with a body that returns 3 at once and a stdin_text of 200000 bytes, which is more than a default Linux pipe of 65536 bytes holds. The parent fills the pipe, the child exits, and the last read end is gone. poll then reports an event on feed_fd, and the next write raises SIGPIPE, so the test process dies. With the signal ignored, the same write returns -1 with EPIPE, feed closes the descriptor, and the result carries exit_code 3.

I ignore SIGPIPE with a small guard object that lives in collect and puts the previous disposition back in its destructor. Ignoring it for good would change the test process for code that has nothing to do with children. Using a socket instead of a pipe, with a per-call flag against the signal, would change what kind of file the child sees as its standard input. The guard is constructed after the fork, so the child is not affected, and it already resets SIGPIPE to SIG_DFL itself.

The disposition is process-wide, so another thread that writes to a broken pipe while collect runs gets EPIPE as well. Blocking the signal in one thread and consuming the pending one would avoid that, but it takes noticeably more code. For a test helper that forks, I consider the simpler guard the right trade.

The second case is the wait. status starts at 0, and the waitpid loop ends on any failure other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. If the test process runs with SIGCHLD ignored, for instance, waitpid fails with ECHILD once the child is gone. A child that exited with 3 then yields exit_code 0, and exited_with(0) holds.

Leaving exit_code at -1 would be possible, but it would read as a child that neither exited nor was killed, and the real reason would be lost. make_pipe already prints the reason and aborts, and checked_fork stops the test run when the fork fails. I follow that convention through one helper, die. For the example above, the run stops with the waitpid error on standard error instead of passing a check it should not pass.

The same reasoning applies inside the loop. A poll error other than EINTR currently breaks out with the output pipes still open and undrained, and the parent then waits for a child that may be blocked on a full pipe. A read error is treated as end of file, so truncated output looks complete. Both become a die, and so does a write error that is not EPIPE, EINTR or EAGAIN. The child left behind by an abort loses its pipe partners, so it probably ends soon after.

While I am in that loop, I split its two halves into drain and feed. Each takes the descriptor by reference and sets it to -1 when it closes it, so the loop keeps its condition. The extra test for a negative descriptor is not needed, because poll sets revents to 0 for negative entries. The non-zero check on revents has to stay, since a hang-up is reported as POLLHUP rather than POLLIN.

The third case is where the pipe ends land. If the test process runs with descriptor 0 closed, pipe2 can return 0 as the read end of the input pipe. In wire_child, dup2(0, 0) does nothing, and the following loop closes 0, so the child has no standard input at all. If I move any end that is 2 or lower to a number of at least 3 with F_DUPFD_CLOEXEC, dup2 always makes a real copy and the close-on-exec flag is kept on the originals. The dup2 calls also get their result checked, because a child with an unwired stream would give a misleading result.

The fourth case is in the child branch of run_in_child. If body throws, the exception passes the _exit call and unwinds into the caller, now running in the child. A test framework that catches it there would probably go on with the remaining tests in the duplicate process, with their output going into the pipes. The child has to end inside this branch whatever body does.

I catch everything around the call, flush stdio and call std::terminate. Flushing first keeps what the body printed before it threw, just as the normal path does before _exit. Terminating inside the handler lets the standard library's default handler name the exception on standard error. With that handler, a body that throws std::runtime_error yields signal equal to SIGABRT, with the text in err. Exiting with a chosen code would be ambiguous, because a body may return that code on purpose.

For callers that work today, the values stay as they are. Tests such as the pagegen ones feed no input, and the empty-input path still closes feed_fd at once. The exit code, the signal and the captured text are still filled from the same sources, and the only differences lie in the failure paths described above.

Tests should pin down the cases that can be provoked cheaply: a body that returns 3 without reading a 200000-byte input, a check that the caller's SIGPIPE disposition is the same afterwards, and a body that prints, throws and is reported with SIGABRT and its printed text. A body that closes descriptor 0 and then calls run_in_child itself covers the low descriptors. A body that ignores SIGCHLD and does the same covers the failed wait, and the outer result should then show SIGABRT.

@@ -3,8 +3,10 @@
  * pipes, then returns what it wrote and how it ended. run_in_child makes the pipes, forks with
  * checked_fork and, in the child, wires them onto descriptors 0 to 2 before running the body. The
  * parent's collect feeds input and drains both outputs in one poll loop, so it never blocks
- * writing input while the child blocks on a full output pipe. run_program builds argv and envp
- * before forking and execs the given path after an optional prepare step.
+ * writing input while the child blocks on a full output pipe. A child that stops reading its input
+ * early is no error; a failing pipe, poll or wait is, and stops the test run instead of passing for
+ * a result of the child. run_program builds argv and envp before forking and execs the given path
+ * after an optional prepare step.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,26 +29,91 @@
     int write_end = -1;
 };
 
+// Ends this process with the reason on standard error. For failures of the plumbing itself, which
+// must not pass for something the child did.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Moves a descriptor that landed on 0, 1 or 2, as happens when the test process has one of those
+// closed, to a free number above them. wire_child needs the low numbers for its copies.
+int above_standard(int fd) {
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) die("fcntl");
+    close(fd);
+    return moved;
+}
+
 Pipe make_pipe() {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of exec'd programs. The copies dup2 makes on 0 to 2
     // lack that flag, so those copies survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::abort();
-    }
-    return {fds[0], fds[1]};
+    if (pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
+    return {above_standard(fds[0]), above_standard(fds[1])};
+}
+
+void copy_onto(int fd, int standard) {
+    while (dup2(fd, standard) < 0) {
+        if (errno != EINTR) die("dup2");
+    }
 }
 
 // In the child: puts the pipes in place of descriptors 0, 1 and 2 and closes the
 // originals, so the child sees end of input once the parent has fed it.
 void wire_child(const Pipe& in, const Pipe& out, const Pipe& err) {
-    dup2(in.read_end, 0);
-    dup2(out.write_end, 1);
-    dup2(err.write_end, 2);
+    copy_onto(in.read_end, 0);
+    copy_onto(out.write_end, 1);
+    copy_onto(err.write_end, 2);
     for (const Pipe* pipe : {&in, &out, &err}) {
         close(pipe->read_end);
         close(pipe->write_end);
+    }
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// this process. Make it after the fork, so that the child does not inherit the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &previous_) != 0) die("sigaction");
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// Appends what is ready on fd to text. At end of file, closes fd and sets it to -1.
+void drain(int& fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+        close(fd);
+        fd = -1;
+    } else if (errno != EINTR) {
+        die("read");
+    }
+}
+
+// Writes what fits of text from offset fed on and advances fed. Once all is written, or the child
+// no longer reads, closes fd, which gives the child end of input, and sets it to -1.
+void feed(int& fd, const std::string& text, size_t& fed) {
+    const ssize_t put = write(fd, text.data() + fed, text.size() - fed);
+    const bool unread = put < 0 && errno == EPIPE;
+    if (put < 0 && !unread && errno != EINTR && errno != EAGAIN) die("write");
+    if (put > 0) fed += static_cast<size_t>(put);
+    if (unread || fed == text.size()) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -57,6 +125,7 @@
     close(out.write_end);
     close(err.write_end);
 
+    const SigpipeIgnored sigpipe_ignored;
     ChildResult result;
     size_t fed = 0;
     int feed_fd = in.write_end;
@@ -77,35 +146,19 @@
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed_fd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            die("poll");
         }
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
-            if (fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-            }
-        }
-        if (feed_fd >= 0 && fds[2].revents != 0) {
-            ssize_t put = write(feed_fd, stdin_text.data() + fed, stdin_text.size() - fed);
-            if (put > 0) fed += static_cast<size_t>(put);
-            // Stops feeding once all input is written or on an error that is neither EINTR nor
-            // EAGAIN; closing gives the child end of input.
-            if (fed == stdin_text.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
-                close(feed_fd);
-                feed_fd = -1;
-            }
-        }
+        // revents is 0 for the negative descriptors, and POLLHUP or POLLERR alone also counts.
+        if (fds[0].revents != 0) drain(out_fd, result.out);
+        if (fds[1].revents != 0) drain(err_fd, result.err);
+        if (fds[2].revents != 0) feed(feed_fd, stdin_text, fed);
     }
 
     int status = 0;
-    // Retries only when a signal interrupts the wait; the status stays 0 on other failures.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts the wait. After any other failure there is no status to
+    // report, and the initial 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -122,7 +175,15 @@
         // the parent.
         signal(SIGPIPE, SIG_DFL);
         wire_child(in, out, err);
-        int code = body();
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not leave this branch, or the child would carry on in the caller's code as a
+            // second test run. Terminating inside the handler lets the message name the exception.
+            std::fflush(nullptr);
+            std::terminate();
+        }
         // _exit skips stdio flushing, so anything the body printed but left buffered would
         // otherwise be lost.
         std::fflush(nullptr);
